The host interface tests compare the written-frame count and the progress duration with zero and with nothing else, because they take both readings from an engine that is not recording. A host slot that always answered zero would pass them. Please cover these two readings while the engine is really recording: they should agree with the engine, the duration should stand still during a pause and move on after a resume, and it should return to zero once the recording stops. Hosts show these numbers live, so a broken slot should fail here. The existing idle checks must stay.

The two readings that matter most to a host during a recording are the frame count from `get_FramesWritten` and the duration inside the object from `GetCurrentProgress`. Today each is compared with one value. The frame count is expected to be 0 after the other references are dropped, and the duration is expected to be 0.0 on an idle engine. Both variables start at -1, so the checks do prove that the getter writes something, but they do not prove that it writes the engine's number.

A concrete case shows the gap. Suppose `get_FramesWritten` stored a constant 0 and returned `S_OK`. The present check reads `frames` as 0 and passes. Suppose `GetCurrentProgress` handed out a default progress object whose duration is 0.0. The present check passes again. Either mistake would leave a host with a frozen status line, so the tests need an engine whose values are not zero.

The fixture already has what I need for that. `UseScriptedClock` sets the clock to `kT0`, `Config` gives a silent recording of the fake monitor, `Result` waits for the asynchronous start, and `EmitAt` delivers one frame at a chosen time and waits until the pool is idle. I start the recording on `engine` directly, not through the ABI recorder, because these tests are about the host's slots and already drive the engine directly for warnings.

`RecordHalfASecond` puts those steps together: it starts the recording, emits a frame at `kT0` and another at `kT0` plus `kSecond / 2`, then asserts that `engine->FramesWritten()` is above 0. That assertion keeps the later comparison from being empty, since an engine still at zero would agree with a slot that always answers zero. I do not pin an exact frame count, because how many frames the encoder takes is the engine's business, and these tests only ask whether the host passes the number on.

With the clock at `kT0` plus half a second, the duration should be about 0.5. The constant-zero progress slot from my example now gives 0.0, which fails `EXPECT_GT(seconds, 0.0)` and also misses the engine's duration by far more than the tolerance. The constant-zero frame slot gives 0 against a positive engine count and fails as well. A correct slot gives the engine's own values and passes both comparisons.

I compare durations with a tolerance of 0.001 instead of exactly. The engine offers its duration both in seconds and in microseconds, and the progress value may be derived from either, so a rounding difference should not count as a fault. The scripted clock does not move between the two reads, so real elapsed time should not enter the comparison. Without that clock I would need a sleep and a much looser bound.

The pause deserves its own test, because a slot that computed time from the start of the recording would look right until somebody pauses. I pause at half a second, move the clock to three seconds and expect the same reading as at the pause. After `Resume` I move the clock to four seconds and expect a larger value that still agrees with the engine. I leave the frame count out of this test: the engine can repeat the last picture on a still screen, so comparing two separate reads after such a clock jump could race with its progress thread.

Stopping is the other transition. The engine documents its current progress as zeros when it is not recording, so after `Stop` the host's duration must be exactly 0.0, even though it was positive a moment earlier. For the frame count I only require agreement with the engine after the stop. `Stop` blocks until the file is finalised, so both reads see a settled number, and I do not have to assume whether the engine keeps or clears it.

Each reading is now needed in several places, so I put the slot calls into `FramesWritten` and `ProgressSeconds` on the fixture. Both keep the -1 start value and the `S_OK` expectation, so the two idle checks lose nothing when they use them. `ProgressSeconds` returns early if no progress object arrives, because an `EXPECT_EQ` does not stop the function and the next call would go through a null pointer. The comment about -1 in the idle test then has to speak of the effect fields alone.

I considered covering the audio levels during a recording too, but that needs a recording with sound and a fake audio system with suitable endpoints, which still has to be checked. The idle check that `Active` becomes 0 stays as it is. I call `Stop` at the end of both new tests, so that teardown meets an idle engine and the module object count is checked after an ordinary recording has come and gone. The opening comment should also say that readings are taken both idle and while recording.

@@ -1,5 +1,6 @@
 // INativeRecorderHost through its table: one object with the recorder, its Warning event, its
-// readings against the engine, file cameras in the library's own camera system.
+// readings against the engine (idle and while it records), file cameras in the library's own
+// camera system.
 #include "component/recorder/recorder_fixture.h"
 #include "fake_delegate.h"
 #include "platform/abi/abi_string.h"
@@ -41,6 +42,30 @@
   // Returns the host's vtable, so each call passes host.Get() as self just as C code would.
   const KaltoINativeRecorderHostVtbl& H() { return *host->lpVtbl; }
 
+  // The readings that move during a recording, taken through the host's slots. Both start at -1,
+  // so a getter that writes nothing cannot pass as 0.
+  int64_t FramesWritten() {
+    int64_t frames = -1;
+    EXPECT_EQ(S_OK, H().get_FramesWritten(host.Get(), &frames));
+    return frames;
+  }
+  double ProgressSeconds() {
+    double seconds = -1;
+    abi::ComPtr<KaltoIRecordingProgress> progress;
+    EXPECT_EQ(S_OK, H().GetCurrentProgress(host.Get(), progress.Put()));
+    if (!progress) return seconds;
+    EXPECT_EQ(S_OK, progress->lpVtbl->get_DurationSeconds(progress.Get(), &seconds));
+    return seconds;
+  }
+  // Leaves the engine recording, with the scripted clock half a second after the start.
+  void RecordHalfASecond() {
+    UseScriptedClock();
+    ASSERT_TRUE(Result(engine->StartAsync(Config())));
+    EmitAt(0);
+    EmitAt(kSecond / 2);
+    ASSERT_GT(engine->FramesWritten(), 0);
+  }
+
   std::shared_ptr<NativeRecorder> engine;
   abi::ComPtr<KaltoINativeRecorder> object;
   abi::ComPtr<KaltoINativeRecorderHost> host;
@@ -62,9 +87,7 @@
   // After this, the host is the only reference left, so the next read shows whether it alone keeps
   // the object alive.
   viaHost.Reset(), object.Reset();
-  int64_t frames = -1;
-  EXPECT_EQ(S_OK, H().get_FramesWritten(host.Get(), &frames));  // still whole: the host holds it
-  EXPECT_EQ(0, frames);
+  EXPECT_EQ(0, FramesWritten());  // still whole: the host holds it
 }
 
 // The same handler is added twice, under two tokens. The first warning reaches both registrations,
@@ -103,17 +126,38 @@
   KaltoAudioLevels levels{1, 1, 1};
   ASSERT_EQ(S_OK, H().GetAudioLevels(host.Get(), &levels));
   EXPECT_EQ(0, levels.Active);
-  abi::ComPtr<KaltoIRecordingProgress> progress;
-  ASSERT_EQ(S_OK, H().GetCurrentProgress(host.Get(), progress.Put()));
-  // -1 starts the duration, and later the effect fields, so a getter that writes nothing cannot
-  // pass as 0.
-  double seconds = -1;
-  ASSERT_EQ(S_OK, progress->lpVtbl->get_DurationSeconds(progress.Get(), &seconds));
-  EXPECT_EQ(0.0, seconds);
+  EXPECT_EQ(0.0, ProgressSeconds());
+  // -1 starts the effect fields, so a getter that writes nothing cannot pass as 0.
   KaltoPreviewEffectState state{-1, -1};
   ASSERT_EQ(S_OK, H().GetPreviewEffectState(host.Get(), &state));
   EXPECT_EQ(0, state.Interval);
   EXPECT_EQ(0, state.Tier);
+}
+
+// The scripted clock stands still between the engine's reading and the host's, so they must agree.
+TEST_F(HostExtensionTest, ReadingsFollowARecordingUntilItStops) {
+  ASSERT_NO_FATAL_FAILURE(RecordHalfASecond());
+  EXPECT_EQ(engine->FramesWritten(), FramesWritten());
+  const double seconds = ProgressSeconds();
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_NEAR(engine->DurationSeconds(), seconds, 0.001);
+  engine->Stop();
+  EXPECT_EQ(engine->FramesWritten(), FramesWritten());
+  EXPECT_EQ(0.0, ProgressSeconds());
+}
+
+TEST_F(HostExtensionTest, DurationStandsStillWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(RecordHalfASecond());
+  engine->Pause();
+  const double atPause = ProgressSeconds();
+  EXPECT_GT(atPause, 0.0);
+  g_clockNs = kT0 + 3 * kSecond;
+  EXPECT_NEAR(atPause, ProgressSeconds(), 0.001);
+  engine->Resume();
+  g_clockNs = kT0 + 4 * kSecond;
+  EXPECT_GT(ProgressSeconds(), atPause);
+  EXPECT_NEAR(engine->DurationSeconds(), ProgressSeconds(), 0.001);
+  engine->Stop();
 }
 
 TEST_F(HostExtensionTest, NullOutPointersAreRefused) {
